The stand-in's card payment page can only play a payment that goes through: its one button is "Öde". Nobody working on the app can see what a parent meets when the provider turns the card down. Add a second button, "Reddet", that plays a declined card. Scripts should get the same result by posting the form field `sonuc` with the value `red`. A declined payment takes no money, leaves the instalment as it was, says so on the page and lets the parent try again from there. A POST without that field must keep paying as it does today.

The page plays the payment provider, but it plays only the happy ending. For an open payment, a GET or HEAD returns "Kartla ödeme" with the amount and a form holding a single "Öde" button. Any other method except POST gets a 405, and every POST goes on to look up the instalment and, if it still exists, take the money. Nothing in that branch reads the form's fields, so the person at the page has no way to say that the card was refused. A declined card is an ordinary result with a real provider, and the app has to cope with it.

I want the press itself to decide the outcome. One alternative is an option given when the payment starts, but then the app would have to send something it would never send to a real provider. Another is a magic amount that always fails, which would be hard to discover and could clash with seed data. A second button keeps the choice where the provider makes it, and the app's own request stays untouched.

The choice travels as a form field, `sonuc`, with the value `red`. The request structure already carries query and form pairs in `params`, and the page receives the whole request, so no other signature has to change. I still have to check that a urlencoded body sent to this path is parsed like one sent to an API route; the comment on `params` suggests it probably is. "Öde" stays in its own form without a name, so its POST carries no extra field. Any other value of `sonuc` also pays, because such a field is ignored today.

The check belongs after the 405 test and before the instalment is looked up. By then the method is known to be POST, and the earlier paid check has already returned the receipt for a finished payment. Pressing "Reddet" in an old tab after paying therefore shows the receipt and undoes nothing. Opening the address with `sonuc=red` in the query declines nothing, because a GET returns before the field is read. A later press of "Öde" on such an address would decline, since a form without an action keeps the query, but neither form produces an address like that.

A decline writes nothing, neither to the instalment nor to the session. The session therefore stays open under the same address, and a second attempt needs no new start. The decline page repeats the amount and both buttons, so I move that markup into a small helper, `openPayment`, used by both pages. Its arguments follow the existing rule for `page`: only fixed text and formatted numbers go into the markup. If the instalment has disappeared meanwhile, a decline still reads as a decline, and the next "Öde" reaches the existing 410 answer.

I answer a decline with status 200. A 402 is tempting, but the stand-in has done exactly what the button asked, and a web view that treats error statuses as failed loads could hide the retry buttons. The title "Ödeme reddedildi" is enough for a script to tell the two results apart.

Take a session for 500 that is still open. Today a POST with `sonuc=red` is handled like any other POST: it passes the 405 test and continues to the instalment and the payment. With the new check it returns "Ödeme reddedildi", the sentence that no amount was taken, and the form again with 500.00 TL. A plain POST after that does not match `red` and goes on to pay, exactly as a first press of "Öde" does.

The comments need to follow. The introduction describes only "Öde", and the one above `cardPaymentStart` says the instalment is unchanged until the POST arrives, which is no longer precise. A test should decline and find the instalment and session unchanged, then pay through the same address. It should also decline after paying and expect the receipt, and confirm that a GET shows both buttons.

@@ -1,6 +1,7 @@
 // A card payment on loopback: "card_payment" starts one for an instalment the parent may see,
 // and the stand-in's own small page at /odeme/<islem_id> plays the provider's, where a press
-// of "Öde" marks the instalment paid. "payment_plan" makes a plan's instalments.
+// of "Öde" marks the instalment paid and one of "Reddet" plays a declined card, which leaves it
+// as it was. "payment_plan" makes a plan's instalments.
 #include "engine.h"
 #include "engine_options.h"
 
@@ -39,6 +40,22 @@
         + "</title></head><body style=\"font-family:sans-serif;max-width:28em;margin:3em auto\"><h1>" + title
         + "</h1>" + body + "</body></html>";
     return answer;
+}
+
+// The form field that chooses how a payment ends, and its value for a declined card. Without the
+// field, or with any other value, the payment goes through.
+constexpr auto kOutcomeField = "sonuc";
+constexpr auto kDeclined = "red";
+
+// What the page shows while a payment is open: the amount, and a button for each way it can end.
+// The forms have no action and so post back to the same address. "Öde" sends no field at all, so
+// a bare POST pays.
+std::string openPayment(const std::string &amount)
+{
+    return "<p>Deneme ödemesi: " + amount + " TL. Kart bilgisi istenmez.</p>"
+        "<form method=\"post\"><button type=\"submit\">Öde</button></form>"
+        "<form method=\"post\"><button type=\"submit\" name=\"" + std::string(kOutcomeField) + "\" value=\""
+        + kDeclined + "\">Reddet</button></form>";
 }
 
 // The months between instalments of a plan's period code; 0 for a single instalment.
@@ -105,7 +122,8 @@
 }
 
 // Finds the instalment, works out what is still owed and records a session for it. The instalment
-// itself stays unchanged until cardPaymentPage receives the POST.
+// itself stays unchanged until cardPaymentPage receives a POST that pays; one that declines the
+// card changes neither the instalment nor the session.
 HttpAnswer Engine::cardPaymentStart(Context &context)
 {
     const json::value &id = member(context.request.params, "odeme_id");
@@ -170,15 +188,17 @@
     // takes nothing more.
     if (paid)
         return page(200, "Ödeme tamamlandı", "<p>" + amount + " TL alındı. Uygulamaya dönebilirsiniz.</p>");
-    // Opening the page changes nothing. The form has no action and so posts back to the same
-    // address.
-    if (request.method == "GET" || request.method == "HEAD") {
-        return page(200, "Kartla ödeme",
-                    "<p>Deneme ödemesi: " + amount + " TL. Kart bilgisi istenmez.</p>"
-                    "<form method=\"post\"><button type=\"submit\">Öde</button></form>");
-    }
+    // Opening the page changes nothing.
+    if (request.method == "GET" || request.method == "HEAD")
+        return page(200, "Kartla ödeme", openPayment(amount));
     if (request.method != "POST")
         return page(405, "Ödeme", "<p>Bu istek desteklenmiyor.</p>");
+    // A declined card writes nothing, so the session stays open and the same address can be used
+    // to try again.
+    if (textOf(member(request.params, kOutcomeField)) == kDeclined) {
+        return page(200, "Ödeme reddedildi",
+                    "<p>Kart reddedildi, tutar alınmadı. Yeniden deneyebilirsiniz.</p>" + openPayment(amount));
+    }
     // The instalment is looked up again because it may have changed or gone since the session
     // began. The search is in odemeler, so the route that starts payments must use that
     // collection.
